When the font compiler's command line is wrong, it prints the usage text and exits with 2 without saying what was wrong, so the user has to hunt for the mistake. Name the problem on stderr above the usage text, and keep the exit code.

Three places in main reject a command line with the same two statements, print_usage(stderr) and return 2: the branch for arguments that start with '-', the branch for a third file name, and the check that both file names were given. By then the code knows what is wrong, but it discards that. A misspelt option, an option without its value and a forgotten output file all give the same long text. A bad colour, by contrast, gets a message that quotes the value found.

I want a small function beside fail that prints one "fontc: " line, then a blank line and the usage text, and returns 2. Calling fail itself does not work, because it returns 1, and scripts probably tell a misused command line from failed work by that code. Putting the message above the usage text keeps the text whole and makes the message the first thing the user reads.

The '-' branch needs the most care, because not everything that reaches it is unknown. --line-height, --top, --bottom and --outline arrive there when they end the line, so they should be told that they need a value. --help and --preview also arrive there when they come with the wrong arguments, and calling them unknown would contradict the usage text printed just below. They get a message that points to the forms shown there. When both file names are missing, one message about the input font is enough, since the usage text shows the rest.

Today "fontc a.ttf b.fnt --top" prints only the usage text; afterwards it starts with "fontc: --top needs a value". With "fontc a.ttf b.fnt c", the first line becomes "fontc: unexpected argument 'c'", and "fontc a.ttf" gives "fontc: no output file given". A test should pin down these first lines, the usage text still following on stderr, and exit code 2, plus "--preview" with one file name, which must not be reported as unknown.

@@ -43,6 +43,14 @@
 {
     std::fprintf(stderr, "fontc: %s\n", message.c_str());
     return 1;
+}
+
+// The same for a misused command line: says what is wrong above the usage text.
+static int usage_error(const std::string& message)
+{
+    std::fprintf(stderr, "fontc: %s\n\n", message.c_str());
+    print_usage(stderr);
+    return 2;
 }
 
 static bool parse_rgb(const char* s, Rgb8* out)
@@ -94,20 +102,23 @@
             Rgb8* dest = a[2] == 't' ? &style.top : a[2] == 'b' ? &style.bottom : &style.outline;
             if (!parse_rgb(argv[++i], dest)) return fail(std::string(a) + " needs a colour RRGGBB, found '" + argv[i] + "'");
         } else if (a[0] == '-') {
-            print_usage(stderr);
-            return 2;
+            // The options that take a value get here only when they end the line.
+            if (std::strcmp(a, "--line-height") == 0 || std::strcmp(a, "--top") == 0 ||
+                std::strcmp(a, "--bottom") == 0 || std::strcmp(a, "--outline") == 0)
+                return usage_error(std::string(a) + " needs a value");
+            if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "--preview") == 0)
+                return usage_error(std::string(a) + " must be used exactly as shown below");
+            return usage_error(std::string("unknown option '") + a + "'");
         } else if (!style.font_path) {
             style.font_path = a;
         } else if (!out_path) {
             out_path = a;
         } else {
-            print_usage(stderr);
-            return 2;
+            return usage_error(std::string("unexpected argument '") + a + "'");
         }
     }
     if (!style.font_path || !out_path) {
-        print_usage(stderr);
-        return 2;
+        return usage_error(style.font_path ? "no output file given" : "no input font given");
     }
     FontFile font;
     FontReport report;
